Several gadget-kind tests pass even when the table answers wrongly. A lookup by type that returns nothing for a real kind, or that narrows a 64-bit type number and so finds a kind for an unknown one, is not noticed. A splitter's live attribute on a field that creation does not know counts as its divider. Template defaults are checked against written-out cases only, not against the rows. These checks should fail on such answers, and no existing check may be dropped or loosened, because the generator, property panel and design forms all rely on this table.

The lookups by type are tested from two sides, and both sides have a hole. For types outside the table, the test expects GadgetFlagNames and LiveAttributesOf to be empty and ItemsOf to be NoItems. A function that returned an empty span for every type would satisfy that completely. For the rows themselves, nothing beside those checks compares the returned flag names or live attributes with the row's own FlagList and Attributes, so the failure that matters most to a user, a real kind with no flags to offer, would go unnoticed there.

The item and panel checks inside the row loop are only relative. One says that the ChildList bit is set exactly when ItemsOf is not NoItems, and another says that only the panel has Tabs. If ItemsOf returned NoItems for a tree and PanelFieldsOf left out ChildList at the same time, both statements would still be true. The row already holds the right answer in row.Items, so I compare with it directly.

The outside types have a subtler weakness. The list is 0, 30, 35, -1, 1 shifted left by 40, and INT64_MIN. The two large ones are presumably there to catch a lookup that narrows its int64_t argument, but the low 32 bits of both are zero, and 0 is no kind either. A lookup that cut the type to an int would therefore find nothing for them and look correct.

A concrete input shows the difference. Suppose IsContainerType narrowed its argument to 32 bits. Today the test passes 1 shifted left by 40, the function sees 0 and returns false, and the check passes. With 1 shifted left by 32 plus PB_GadgetType_Container, which is 4294967307, the narrowed value is 11. The function would then return true, and EXPECT_FALSE would report it together with the number.

So the list of outside types needs values whose low bits are a real kind. I take a container and a panel for the 32-bit case, because those two also give ChildLevelStep different non-zero answers. For an 8-bit case I take 256 plus the splitter's type, which is 285. I also add 32 and INT64_MAX, and every value from the present list stays. The list moves to the anonymous namespace, since the counter test needs the same types.

The creation test has a real logic error. The variable wanted starts as CreateArg::Children, and the loop over argOfField replaces it only when a field matches. A live attribute whose field is in none of the pairs silently keeps Children. On a splitter, whose creation takes the two children, the following std::find then succeeds, so an attribute that nothing in creation knows is accepted as if it were the divider.

Take a splitter attribute on DesignObject::Flags with LiveWay::Attribute as an example. Under the present lines no pair matches, wanted stays Children, Children is in args, and the test passes. Under the new lines std::find_if returns the end of argOfField, ADD_FAILURE records that no creation argument carries the field, and the loop continues with the next attribute. A correct splitter row, with Attribute2 and LiveWay::State, still ends up with wanted equal to Children.

I considered keeping the default and adding a found flag beside it. That would leave the misleading starting value in place, and a reader would still have to work out when it survives. Looking the pair up first makes the two cases separate: the field is unknown, or it is known and the way decides. For State I also require the splitter's type and Attribute2, because the header gives Attribute2 as a splitter's divider position and the comment speaks of nothing else.

For the spans I want to know that a lookup returns the row's entries and not merely the same number of them. A small template, sameEntries, compares the sizes and, for a non-empty span, the data pointers. Comparing each member of FlagName, LiveAttribute and ColourUse would need three comparators and would break whenever a struct gained a field. Pointer identity fits here because the rows are described as the single source, so a lookup that answered from a second copy would deserve a failure. Empty spans are equal whatever their pointers are.

PanelFieldsOf needs some care, since it is not simply row.PanelFields. The header says that it adds ChildList for a kind with items, so the expected value is the row's bits combined with ChildList whenever row.Items is not NoItems. ColourSlotsOf is handled in the same way: the test builds the expected bits from row.Colours with ColourBit. KindTakesFont must equal row.Creation.Font for a row, and it is documented as true outside the table, which is the one lookup where an unknown type does not mean nothing.

The template defaults are checked from written-out cases, field by field, as the comparisons with c.page and c.max show. A kind without such a case gets no check there at all. I do not want to invent literal values for the others. Instead I go through every kind, find its row and compare width, height, flags, the three attributes, Min, Max and PageLength. The written-out cases stay, because they pin down the actual numbers, which a comparison of two derived values cannot do.

The counter test compares the type, key and prefix lookups with each other but does not look at row.NameCounter, although that member is declared as the counter that numbers new names. I add that comparison. After the loop I go through the outside types too: type 30 must give Enum_MDI and every other one Enum_Unknown, as the model header promises. The narrowing values matter here as well, because a wrongly found container counter would number names for an unknown type.

The prefix lookup has a smaller gap of the same sort. The rejected texts include "Button" and "button_", but none of them begins with a complete prefix and goes on after it. A lookup that accepted "Button_1" for "Button_" would pass. I add "Button_1" and "Unkown_" for that, and "Unknown" because the table deliberately uses the other spelling. The contract says nullptr for any other text, so all three have a certain answer.

These expectations follow from the two headers, so I expect the program to satisfy them as it stands, though the implementations behind the lookups still have to be checked by running the suite. If one of them fails, the lookup or the row probably needs attention, and the test should not be relaxed. No production behaviour is involved: the only new dependency is the standard span header, used by the helper, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     return v;
   }();
   return all;
+}
+
+// Types that no kind has: numbers around and between those of the kinds, and
+// large ones. The last three become a container's, a panel's and a
+// splitter's number once cut to 32 or 8 bits, so a lookup that narrows its
+// type finds a kind for them.
+const int64_t kOutsideTypes[] = {
+    0,
+    30,
+    32,
+    35,
+    -1,
+    int64_t{1} << 40,
+    INT64_MIN,
+    INT64_MAX,
+    (int64_t{1} << 32) + pb::PB_GadgetType_Container,
+    (int64_t{1} << 32) + pb::PB_GadgetType_Panel,
+    256 + pb::PB_GadgetType_Splitter,
+};
+
+// Whether a lookup hands out the row's own entries, not just as many.
+template <class T>
+bool sameEntries(std::span<const T> found, std::span<const T> own) {
+  return found.size() == own.size() && (own.empty() || found.data() == own.data());
 }
 
 // Width and height from a PNG's IHDR chunk; 0 x 0 when it is no PNG.
@@ -136,6 +161,22 @@
     EXPECT_EQ(t.Max, c.max);
     EXPECT_EQ(t.PageLength, c.page);
   }
+  // The cases above are written out for some kinds only; every template,
+  // theirs included, has the defaults of its row.
+  for (const GadgetKind* k : kinds()) {
+    SCOPED_TRACE(k->Command);
+    const GadgetKindRow* row = KindRowForType(k->Type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(k->Template.Width, row->Width);
+    EXPECT_EQ(k->Template.Height, row->Height);
+    EXPECT_EQ(k->Template.Flags, row->Flags);
+    EXPECT_EQ(k->Template.Attribute1, row->Attribute1);
+    EXPECT_EQ(k->Template.Attribute2, row->Attribute2);
+    EXPECT_EQ(k->Template.Attribute3, row->Attribute3);
+    EXPECT_EQ(k->Template.Min, row->Min);
+    EXPECT_EQ(k->Template.Max, row->Max);
+    EXPECT_EQ(k->Template.PageLength, row->PageLength);
+  }
 }
 
 TEST(GadgetKinds, NameCounterByPrefix) {
@@ -149,7 +190,7 @@
                {"Unkown", &CounterRecord::Enum_Unknown},
                {"Web_", &CounterRecord::Enum_Web}};
   for (auto c : cases) EXPECT_EQ(NameCounterForPrefix(c.prefix), &(Counter.*c.field)) << c.prefix;
-  for (const char* other : {"Button", "button_", "Form_", "IPAddress_", ""})
+  for (const char* other : {"Button", "button_", "Button_1", "Form_", "IPAddress_", "Unknown", "Unkown_", ""})
     EXPECT_EQ(NameCounterForPrefix(other), nullptr) << other;
 }
 
@@ -167,13 +208,29 @@
     EXPECT_EQ(ItemsOf(row.Type) == ItemWay::Tabs, row.Type == pb::PB_GadgetType_Panel);
     EXPECT_EQ((PanelFieldsOf(row.Type) & panelfield::ChildList) != 0, ItemsOf(row.Type) != ItemWay::NoItems);
     EXPECT_EQ(KindRowForType(row.Type), &row);
-  }
-  for (int64_t outside : {int64_t{0}, int64_t{30}, int64_t{35}, int64_t{-1}, int64_t{1} << 40, INT64_MIN}) {
+    // Each lookup by type answers with what the row itself says; the child
+    // list is the one panel field added to the row's.
+    const unsigned childList = row.Items != ItemWay::NoItems ? panelfield::ChildList : 0u;
+    unsigned colourSlots = 0;
+    for (const ColourUse& use : row.Colours) colourSlots |= ColourBit(use.Slot);
+    EXPECT_EQ(ItemsOf(row.Type), row.Items);
+    EXPECT_EQ(PanelFieldsOf(row.Type), row.PanelFields | childList);
+    EXPECT_EQ(KindTakesFont(row.Type), row.Creation.Font);
+    EXPECT_TRUE(sameEntries(GadgetFlagNames(row.Type), row.FlagList));
+    EXPECT_TRUE(sameEntries(LiveAttributesOf(row.Type), row.Attributes));
+    EXPECT_TRUE(sameEntries(ColourUsesOf(row.Type), row.Colours));
+    EXPECT_EQ(ColourSlotsOf(row.Type), colourSlots);
+  }
+  for (int64_t outside : kOutsideTypes) {
     EXPECT_FALSE(IsContainerType(outside)) << outside;
     EXPECT_EQ(ChildLevelStep(outside), 0) << outside;
     EXPECT_EQ(ItemsOf(outside), ItemWay::NoItems) << outside;
     EXPECT_TRUE(GadgetFlagNames(outside).empty()) << outside;
     EXPECT_TRUE(LiveAttributesOf(outside).empty()) << outside;
+    EXPECT_EQ(PanelFieldsOf(outside), 0u) << outside;
+    EXPECT_TRUE(KindTakesFont(outside)) << outside;
+    EXPECT_TRUE(ColourUsesOf(outside).empty()) << outside;
+    EXPECT_EQ(ColourSlotsOf(outside), 0u) << outside;
     EXPECT_EQ(KindRowForType(outside), nullptr) << outside;
   }
 }
@@ -199,9 +256,20 @@
     EXPECT_STREQ(CodeCommandOf(row), row.Type == pb::PB_GadgetType_IPAddress ? "IPAddressGadget" : row.Command);
     const auto& args = row.Creation.Args;
     for (const LiveAttribute& a : row.Attributes) {
-      CreateArg wanted = CreateArg::Children;  // the splitter's divider
-      for (auto [field, arg] : argOfField)
-        if (field == a.Field) wanted = a.Way == LiveWay::State ? CreateArg::Children : arg;
+      const auto* known = std::find_if(std::begin(argOfField), std::end(argOfField),
+                                       [&](const auto& pair) { return pair.first == a.Field; });
+      if (known == std::end(argOfField)) {
+        ADD_FAILURE() << "a live attribute on a field that no creation argument carries";
+        continue;
+      }
+      // Only the splitter's divider is a state: its creation takes the two
+      // children, and the position comes after.
+      const bool divider = a.Way == LiveWay::State;
+      if (divider) {
+        EXPECT_EQ(row.Type, pb::PB_GadgetType_Splitter);
+        EXPECT_TRUE(a.Field == &DesignObject::Attribute2);
+      }
+      const CreateArg wanted = divider ? CreateArg::Children : known->second;
       EXPECT_NE(std::find(args.begin(), args.end(), wanted), args.end());
     }
   }
@@ -219,7 +287,14 @@
     EXPECT_STREQ(NameCounterKeyForType(row.Type), ("Enum_" + name).c_str()) << row.Command;
     EXPECT_EQ(&NameCounterForType(row.Type), CounterByKey("Enum_" + name)) << row.Command;
     EXPECT_EQ(NameCounterForPrefix(row.Prefix), &NameCounterForType(row.Type)) << row.Prefix;
+    EXPECT_EQ(&(Counter.*row.NameCounter), &NameCounterForType(row.Type)) << row.Command;
     keys.insert(NameCounterKeyForType(row.Type));
   }
   EXPECT_EQ(keys.size(), GadgetKindRows().size());
-}
+  // Without a row, type 30 still has a counter; the others share the unknown one.
+  for (int64_t outside : kOutsideTypes) {
+    const char* key = outside == 30 ? "Enum_MDI" : "Enum_Unknown";
+    EXPECT_STREQ(NameCounterKeyForType(outside), key) << outside;
+    EXPECT_EQ(&NameCounterForType(outside), CounterByKey(key)) << outside;
+  }
+}
